survey_degrade accepts option values it cannot use and still writes a recording. A value that is not a number counts as 0. When `wow` or `swing` is given without its second number, the first is silently used twice instead of the intended default of 1. A degraded file can therefore differ from what its command line says, which spoils any survey built on it. Non-numeric values, negative `lead` times, filter frequencies outside zero to half the sample rate, and non-positive `wow` rates or `swing` periods should be refused with a message and status 2, before any output is written.

The clearest fault is in the `number` lambda. For `part` 1 it drops everything up to the colon with `text.find(':') + 1`. If there is no colon, `find` returns `npos`, adding 1 wraps it to 0, and `substr(0)` keeps the whole text. The function then parses the first number again and returns it as the second. The `fallback` argument is only honoured when the key is absent altogether, so a caller asking for a second part with a default never gets that default if the user gives just one number.

With `swing=6`, reading part 1 with a fallback of 1 gives 6 today, so the depth in decibels doubles as the period in seconds. With `wow=0`, part 1 comes back as 0, which is a swing rate of zero. Under the new lines a missing colon returns `fallback`, so both cases give 1. `swing=6:4` is unaffected: the colon is at index 1, the remaining text is `4`, and the result is 4 before and after.

The second fault is that `std::strtod` is called with `nullptr` for its end pointer, so nobody learns whether anything was parsed. `lowpass=abc` becomes 0, and `lowpass=3k` becomes 3. I could make `number` report this itself, but it returns a plain double and is used inside expressions, so every use would need an error path. Checking the text once, where the argument is split at the equals sign, is simpler. The neighbouring branch there already prints the argument and returns 2 when there is no `=`, and a bad value is the same sort of mistake.

`isNumeric` takes the number of parts that are allowed: two for `wow` and `swing`, one for any other key. It walks the text with `strtod`, requires each part to consume at least one character and be finite, and accepts only the end of the text or a colon after it. `6` and `6:4` pass with two parts. `6:` fails because the second part is empty, and `6:4:2` fails because the loop runs out of parts with text left over. An empty value, `inf` and `1e999` fail too. The check also applies to keys the program does not know, so a stray `foo=bar` is now refused, while `foo=1` passes this check as before.

Well-formed numbers can still be unusable. A negative `lead` cannot become a count of samples. The filters are biquads that should become unstable when the cutoff lies above half the sample rate or below zero, and a zero rate or period leads to a division by zero in the wow and swing formulas. The limit for the filters depends on `rate`, so these checks have to follow `readWav`. I put all of them there, ahead of the peak search, so that nothing is processed or written for a bad request.

I keep the bounds as wide as they can sensibly be. A cutoff of exactly 0 or exactly half the rate is still accepted, because only values beyond them are the problem. For a 22050 Hz recording half the rate is 11025, so `lowpass=11025` passes and `lowpass=12000` prints `survey_degrade: out of range: lowpass=12000` and returns 2. When `wow` or `swing` is absent, `number` returns the fallback of 1, so the positivity checks do not fire for options nobody gave.

Clamping bad values into range would be the alternative, but a clamped file would again disagree with its command line. For a tool whose outputs are meant to have known degradations, stopping is the honest result. Status 2 matches the existing argument error, whereas 1 is what the unreadable input returns. The comment at the top gains the default for the second number and the refusal rule, since both are part of how the program is called.

A test should compare `swing=6` with `swing=6:1` and expect identical files, and do the same for `wow`. It should also check that `noise=abc`, `swing=6:`, `lead=-5`, `wow=1:0` and a cutoff above half the rate each return 2 and leave no output file. A cutoff at exactly half the rate is worth pinning as accepted, so the bound does not tighten by accident.

@@ -14,6 +14,8 @@
 //     noise=SIGMA      white gaussian noise, standard deviation SIGMA of full scale
 //     seed=N           seed of the noise (default 1)
 //   and writes a 16-bit mono WAV file of the same sample rate.
+//   wow and swing may leave out their second number, which is then 1. A value that is not a number or
+//   is out of range ends the program with status 2, and no file is written.
 
 #include <algorithm>
 #include <cmath>
@@ -117,6 +119,23 @@
     }
 }
 
+// Whether the text is a finite number, or up to `parts` of them with colons in between.
+bool isNumeric(const std::string& text, int parts) {
+    const char* p = text.c_str();
+    for (; parts > 0; --parts) {
+        char* end = nullptr;
+        const double v = std::strtod(p, &end);
+        if (end == p || !std::isfinite(v))
+            return false;
+        if (*end == '\0')
+            return true;
+        if (*end != ':')
+            return false;
+        p = end + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,14 +153,24 @@
             std::cout << "survey_degrade: not KEY=VALUE: " << a << "\n";
             return 2;
         }
-        option[a.substr(0, eq)] = a.substr(eq + 1);
-    }
+        const std::string key = a.substr(0, eq), value = a.substr(eq + 1);
+        if (!isNumeric(value, key == "wow" || key == "swing" ? 2 : 1)) {
+            std::cout << "survey_degrade: not a number: " << a << "\n";
+            return 2;
+        }
+        option[key] = value;
+    }
+    // The fallback stands in for a missing option and for a missing part of one.
     const auto number = [&](const std::string& key, double fallback, int part = 0) {
         if (!option.count(key))
             return fallback;
         std::string text = option[key];
-        for (; part > 0; --part)
-            text = text.substr(std::min(text.size(), text.find(':') + 1));
+        for (; part > 0; --part) {
+            const size_t colon = text.find(':');
+            if (colon == std::string::npos)
+                return fallback;
+            text = text.substr(colon + 1);
+        }
         return std::strtod(text.c_str(), nullptr);
     };
 
@@ -150,6 +179,21 @@
     if (!readWav(argv[1], s, rate) || rate == 0) {
         std::cout << "survey_degrade: cannot read " << argv[1] << "\n";
         return 1;
+    }
+    // Beyond these limits the filters are unstable, and the wow and the swing divide by zero.
+    std::string bad;
+    for (const char* key : {"lowpass", "highpass"})
+        if (number(key, 0) < 0 || number(key, 0) > rate / 2.0)
+            bad = key;
+    if (number("lead", 0) < 0)
+        bad = "lead";
+    if (number("wow", 1, 1) <= 0)
+        bad = "wow";
+    if (number("swing", 1, 1) <= 0)
+        bad = "swing";
+    if (!bad.empty()) {
+        std::cout << "survey_degrade: out of range: " << bad << "=" << option[bad] << "\n";
+        return 2;
     }
     double peak = 0;
     for (double v : s)
